When a shipped look breaks, the looks data tests say too little about it and often stop there. A missing body texture is reported by skin number without the part. A hat without a mesh filter ends the hat test, and a level, vehicle or skin file that fails to load ends its whole loop. Failures should say which skin, hat, level or vehicle is wrong, and which texture. Looks after a broken one should still be checked, so one run shows the damage. A missing vehicle list should be reported as such. Existing checks must stay.

These tests walk lists of shipped data: skins, hats, levels and vehicles. Their main use is on the day somebody breaks one entry. On that day two things matter: which entry is wrong, and whether the other entries are fine. The present loops answer the first question unevenly and the second one badly.

The first weak spot is the texture check for textured skins. It loops over the seven members of BodyTextures with a variable named t, so gtest prints the expression t and the suffix with the skin number. If skin 12 had no forearm texture, the message would say that t is null for skin 12, and I would have to open the data to learn which of the seven it was. If I write one EXPECT_NE per member, the printed expression becomes t.forearm, and the message is complete without any extra text.

The second weak spot is control flow. In the hat loop, a hat without a MeshFilter hits ASSERT_NE, which returns from the whole test body. With 13 hats and hat 4 broken, hats 5 to 12 are not looked at, and neither is the unlock order that follows. An assertion is right inside one hat, because the next line dereferences mesh, but it should end only that hat's checks.

The same loop has two dereferences with no check before them: the hat reference itself, and the result of SharedMesh(). A MeshFilter whose mesh is null would probably crash the test program instead of failing a check. I want both tested before they are used. On data that passes today both assertions hold, since the present lines already follow the same pointers.

The third case is loading. InstantiateTemplate throws LoadError on a bad file, and so does AssetCache::Load when an asset cannot be loaded. Nothing in the level loop catches that, so gtest reports the exception and the test is over. If level_03.json were malformed, levels 04 to 24 would not be built, and the final check for at least 5 pickups would not run either. The vehicle loop behaves alike: a bad model for the first vehicle hides the other four.

What these loops need in common is a scope for one look: a name attached to its failures, an ASSERT that ends only that scope, and a LoadError turned into an ordinary failure. A small fixture helper that takes the name and a lambda gives all three. SCOPED_TRACE supplies the name, and the lambda returns void, so an ASSERT inside it returns from the lambda only. The catch clause calls ADD_FAILURE with the text of the error, which by its contract names the file. I call the helper CheckLook.

I consider two alternatives. Replacing each ASSERT with an EXPECT and a continue would serve the hats, but it does nothing for exceptions, and each loop would need its own try block. Value-parameterised tests would give each look its own result, but the number of skins and hats is known only after SetUp has loaded the scene, while gtest needs the parameters before any fixture exists. The loops therefore stay, and only their bodies change.

I catch LoadError and nothing wider. It is the documented failure for a bad file, and it says what is wrong. A wrong JSON type in a vehicle entry raises an exception from the JSON library instead. That one probably still ends the vehicle test, as it does now, and I do not want the helper to claim more than it handles. For the same reason the comment on the helper speaks of a file that does not load, not of any exception.

Dressing the figure in every skin sits at the end of the preset test today, although it tests something else: that the skins can be worn, rather than that their records are complete. I move it into a test of its own, so that its result is separate from the record checks. It starts by asserting that the preset list is not empty, because it ends by putting skin 0 back on. Each SetCharacterSkin call in the loop then runs under its skin number. Today a load error in that loop carries no skin number, and the later skins are not tried. There is one caveat: after a failed skin the figure may be half dressed, so a second failure could be a consequence of the first, and the first one named is the one to trust.

For the levels, the path is already the natural name, so it becomes the trace. That also helps the tag check, which has no message of its own at present: a pickup with the tag "Untagged" fails without saying which level it is in. The pickup counter is captured by reference and still counts across all 25 levels. DestroyImmediate stays inside the scope, directly after the checks on the pickups, so a level that is built is still removed before the next one. If a level fails to load there is no root to remove.

The vehicle list has a problem before its loop. If looks/vehicles.json is missing, the stream yields nothing and Json::parse receives an empty string, so the complaint is about syntax rather than about the absent file. An ASSERT_TRUE on is_open with the path in the message gives the real reason. Inside the loop I name each vehicle by its id, i + 1, so a model with fewer than 2 mesh filters is reported under "vehicle 3" and not as a bare count. If that model does not load, its icon is not checked in that run, but vehicles 4 and 5 are.

No existing check is dropped or loosened. The bounds of 20 vertices, 2 mesh filters and 5 pickups stay as they are, and so does the comparison of the pickup's models with hatsUnlockOrder. An ASSERT inside the helper still fails the test, and so does a caught LoadError, because ADD_FAILURE records a failure. Only the reach of one failure changes: it stops the look it belongs to.

On the shipped data every test should pass as before, since the added assertions only state what the old lines relied on. To confirm the reporting itself, I would temporarily break two entries in one list, for example two level files, and check that both paths appear in the output of a single run. That is a manual step, because the suite should not ship with broken looks. The only new include is string, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Registry.h"
 #include "core/GameManager.h"
@@ -37,6 +38,19 @@
     manager = GameManager::agent->CustomizationManager;
     ASSERT_NE(manager, nullptr);
   }
+  // Runs the checks of one look with its name on every failure in them. A file that does not load
+  // is a failure of that look, and a failed ASSERT ends its checks alone, so the looks after it are
+  // still checked.
+  template <class Checks>
+  static void CheckLook(const std::string& look, Checks checks) {
+    SCOPED_TRACE(look);
+    try {
+      checks();
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
   CustomizationManager* manager = nullptr;
 };
 
@@ -52,16 +66,28 @@
     EXPECT_NE(manager->GetSkinIcon(static_cast<int>(i)), nullptr) << "skin " << i;
     EXPECT_NE(p.baseMaterial, nullptr) << "skin " << i;
     if (p.skinType == SkinType::multiColor) EXPECT_GE(p.startColors.size(), 8u) << "skin " << i;
-    if (p.skinType == SkinType::textured)
-      for (auto t : {p.BodyTextures.head, p.BodyTextures.body, p.BodyTextures.belly, p.BodyTextures.arm,
-                     p.BodyTextures.forearm, p.BodyTextures.leg, p.BodyTextures.knee})
-        EXPECT_NE(t, nullptr) << "skin " << i;
+    if (p.skinType == SkinType::textured) {
+      // One check per part, so the failure names the texture that is missing.
+      const BodyPartTexture& t = p.BodyTextures;
+      EXPECT_NE(t.head, nullptr) << "skin " << i;
+      EXPECT_NE(t.body, nullptr) << "skin " << i;
+      EXPECT_NE(t.belly, nullptr) << "skin " << i;
+      EXPECT_NE(t.arm, nullptr) << "skin " << i;
+      EXPECT_NE(t.forearm, nullptr) << "skin " << i;
+      EXPECT_NE(t.leg, nullptr) << "skin " << i;
+      EXPECT_NE(t.knee, nullptr) << "skin " << i;
+    }
     if (p.skinType == SkinType::multiPartsColor) EXPECT_EQ(p.bodyPartColors.size(), 11u) << "skin " << i;
     if (p.hasAccessories) EXPECT_FALSE(p.accesories.empty()) << "skin " << i;
   }
   EXPECT_EQ(types.size(), 4u);
-  // Every skin goes on the figure and comes off again without a load error.
-  for (size_t i = 0; i < manager->skinsPresets.size(); ++i) manager->SetCharacterSkin(static_cast<int>(i));
+}
+
+// Every skin goes on the figure and comes off again without a load error.
+TEST_F(LooksDataTest, EverySkinGoesOnTheFigureAndComesOffAgain) {
+  ASSERT_FALSE(manager->skinsPresets.empty());
+  for (size_t i = 0; i < manager->skinsPresets.size(); ++i)
+    CheckLook("skin " + std::to_string(i), [&] { manager->SetCharacterSkin(static_cast<int>(i)); });
   Frames(1);
   manager->SetCharacterSkin(0);
 }
@@ -70,9 +96,13 @@
   ASSERT_GE(manager->hats.size(), 13u);
   EXPECT_EQ(manager->hats[0]->GetComponent<MeshFilter>(), nullptr) << "hat 0 is the bare head";
   for (size_t i = 1; i < manager->hats.size(); ++i) {
-    auto* mesh = manager->hats[i]->GetComponent<MeshFilter>();
-    ASSERT_NE(mesh, nullptr) << "hat " << i;
-    EXPECT_GT(mesh->SharedMesh()->vertices.size(), 20u) << "hat " << i;
+    CheckLook("hat " + std::to_string(i), [&] {
+      ASSERT_NE(manager->hats[i], nullptr);
+      auto* mesh = manager->hats[i]->GetComponent<MeshFilter>();
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_NE(mesh->SharedMesh(), nullptr);
+      EXPECT_GT(mesh->SharedMesh()->vertices.size(), 20u);
+    });
   }
   ASSERT_GE(manager->hatsUnlockOrder.size(), 12u);
   // The ids are indexes into hats, so each must be below its size; with 13 hats the range is 6 to
@@ -93,14 +123,16 @@
   for (int level = 0; level < 25; ++level) {
     char path[64];
     std::snprintf(path, sizeof path, "levels/level_%02d.json", level);
-    GameObject* root = InstantiateTemplate(path);
-    for (auto* hat : root->GetComponentsInChildren<CollectableHat>(true)) {
-      ++pickups;
-      EXPECT_EQ(hat->GetGameObject()->tag, "Hat");
-      EXPECT_EQ(hat->hatsToUnlock.size(), manager->hatsUnlockOrder.size()) << path;
-    }
-    // Removed at once, so levels do not pile up in the scene.
-    DestroyImmediate(root);
+    CheckLook(path, [&] {
+      GameObject* root = InstantiateTemplate(path);
+      for (auto* hat : root->GetComponentsInChildren<CollectableHat>(true)) {
+        ++pickups;
+        EXPECT_EQ(hat->GetGameObject()->tag, "Hat");
+        EXPECT_EQ(hat->hatsToUnlock.size(), manager->hatsUnlockOrder.size());
+      }
+      // Removed at once, so levels do not pile up in the scene.
+      DestroyImmediate(root);
+    });
   }
   // Without a minimum the checks in the loop could pass by finding no pickup.
   EXPECT_GE(pickups, 5);
@@ -108,18 +140,22 @@
 
 // The ids count from 1 while the list counts from 0, so the main vehicle at index 4 has id 5.
 TEST_F(LooksDataTest, FiveVehicleModelsWithIconsTheFifthTheMainOne) {
-  std::ifstream in(Project::DataPath("looks/vehicles.json"));
+  const std::string path = Project::DataPath("looks/vehicles.json");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   Json listing = Json::parse(text.str());
   ASSERT_EQ(listing.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    const Json& v = listing[static_cast<size_t>(i)];
-    EXPECT_EQ(v["id"].get<int>(), i + 1);
-    EXPECT_EQ(v["main"].get<bool>(), i == 4);
-    GameObject* model = InstantiateTemplate(v["model"].get<std::string>());
-    EXPECT_GE(model->GetComponentsInChildren<MeshFilter>(true).size(), 2u);
-    EXPECT_NE(AssetCache::Load<ui::Sprite>(v["icon"].get<std::string>()), nullptr);
+    CheckLook("vehicle " + std::to_string(i + 1), [&] {
+      const Json& v = listing[static_cast<size_t>(i)];
+      EXPECT_EQ(v["id"].get<int>(), i + 1);
+      EXPECT_EQ(v["main"].get<bool>(), i == 4);
+      GameObject* model = InstantiateTemplate(v["model"].get<std::string>());
+      EXPECT_GE(model->GetComponentsInChildren<MeshFilter>(true).size(), 2u);
+      EXPECT_NE(AssetCache::Load<ui::Sprite>(v["icon"].get<std::string>()), nullptr);
+    });
   }
 }
 
